The main window placement tests do not cover a screen that is too small in width alone, or a cut window on a work area that does not start at 0, 0. Please cover these, plus an exact fit and an unknown monitor height, so that a mix-up between the axes gets noticed.

The last centred_position check passes a monitor width that is NAN and expects 0 for x, while the height still gives (900 - 64) / 2 = 418. That shows independent axes in one direction only. An implementation that handled a bad width but let a bad height through would satisfy that check. The fit_to_work_area rows next to "unknown work area" have a similar limit: they expect the full 1180 x 700, so they test moving the window but not cutting it and moving it together.

The contract in app_window.h is specific enough to derive more expectations. Centring is max(0, half the difference) per axis, and a result that is not a number counts as 0. Fitting cuts a side that is too long to whole points, then moves the corner as little as possible. I therefore call both functions directly and add rows to the existing table. Going through an App and its recorded viewport commands would also depend on how the end of the start-up combines monitor and work area, which is a separate question.

For centring, a 1280 x 600 monitor gives x = (1280 - 1180) / 2 = 50, while y would be -50 and becomes 0. A 1000 x 900 monitor mirrors this with 0 and 100. A 2560 monitor of NAN height gives 690 and 0. I choose sizes whose results differ from the fallback of 370, 190, so returning the fallback by mistake cannot pass.

For fitting, an area of 1140 x 800 starting at 60, 0 must turn a window wanted at 10, 50 into 1140 x 700 at 60, 50. Code that reset a cut axis to 0 would put it under the task bar. An area at -1024, 40 cuts both sides and has a negative origin, so clamping to 0 would put the window on the wrong monitor. An area exactly as large as the window must change nothing, which pins the boundary of the comparison. All the numbers in these rows are whole, so exact float equality is safe. The present lines give these inputs no expectation at all; the new ones fix each result.

@@ -737,6 +737,11 @@
   // is still centred: (900 - 64) / 2 = 418. The fallback is for a monitor that is not known at
   // all.
   EXPECT_EQ(centred_position(WindowSize{NAN, 900}, {420, 64}, {750, 508}), (vc::OuterPosition{0, 418}));
+  // The same holds the other way round, and for a monitor that is too small along one axis: that
+  // axis gives 0 and the other one is centred. No expected value equals the fallback's.
+  EXPECT_EQ(centred_position(WindowSize{2560, NAN}, {1180, 700}, {370, 190}), (vc::OuterPosition{690, 0}));
+  EXPECT_EQ(centred_position(WindowSize{1280, 600}, {1180, 700}, {370, 190}), (vc::OuterPosition{50, 0}));
+  EXPECT_EQ(centred_position(WindowSize{1000, 900}, {1180, 700}, {370, 190}), (vc::OuterPosition{0, 100}));
 }
 
 // The main window keeps its size and place where they fit the monitor's work
@@ -765,6 +770,15 @@
       {"a work area of another origin takes the window in", ScreenArea{1980, -200, 1860, 1080}, {370, 190},
        {{1180, 700}, {1980, 180}}},
       {"right and bottom edges: moved back in", ScreenArea{0, 0, 1280, 720}, {500, 300}, {{1180, 700}, {100, 20}}},
+      // A side that is cut starts at the area's own edge, which need not be 0 and can be negative
+      // on a monitor to the left of the main one.
+      {"a task bar at the left: only the width is cut", ScreenArea{60, 0, 1140, 800}, {10, 50},
+       {{1140, 700}, {60, 50}}},
+      {"a small monitor to the left: both sides are cut", ScreenArea{-1024, 40, 1024, 600}, {0, 0},
+       {{1024, 600}, {-1024, 40}}},
+      // Touching all four edges still counts as inside.
+      {"exactly as large as the area: as wanted", ScreenArea{100, 50, 1180, 700}, {100, 50},
+       {{1180, 700}, {100, 50}}},
       {"unknown work area", std::nullopt, {370, 190}, {{1180, 700}, {370, 190}}},
       {"empty work area", ScreenArea{0, 0, 0, 0}, {370, 190}, {{1180, 700}, {370, 190}}},
   };
